Some of the character's contacts give the player no haptic or sound of their own. Stumbling over an obstacle only takes water and shows the cost, landing on a multiplier platform has no haptic, and dying on a solid collider vibrates without the hit sound that a deadly trigger plays. Please give a stumble a haptic and a hit sound, with a heavier haptic when it costs half a full tank or more. Give a landing a medium haptic, and make a solid death sound like a trigger death. Solid death-layer hits after the run has a result should no longer vibrate. Pickups and bounces must feel as they do now.

The contact rules pair a haptic with a sound at each call site, and the pairs have drifted apart. A deadly trigger plays ImpactHeavy and a random sound from SFX_HIT_1 to SFX_HIT_3. A pickup plays a random pickup sound and the Selection haptic. Both halves of Bounce play ImpactMedium and SFX_SPRING_BOUNCE.

Three contacts fall short of that. Stumble calls OnTriggerStumble(cost) and then shows the notification text, with no haptic or sound in between. LandOnPlatform calls platform->OnMultiple(), stores the number and reports it, also without a haptic. OnCollisionEnter on the death layer calls TriggerDead() and ContactHaptic(ImpactHeavy) but plays no sound, so the same death is audible or not depending on whether the collider is a trigger.

I could put the missing ContactHaptic and ContactRandomSound calls directly into those three functions. That would be the shortest way, but it would add more copies of pairs that have already diverged. The two deaths differ precisely because each spells out its own feedback. I prefer to name the kind of contact at the call site and to keep the choice of haptic and sound in one switch, ContactFeedback, so that a trigger death and a solid death cannot disagree again.

The kinds are PICKUP, BOUNCE, LANDING, STUMBLE, HARD_STUMBLE and DEATH. For the existing kinds the switch keeps the present calls in their present order: a pickup plays its sound before its haptic, while a bounce and a death do the haptic first. In Bounce, the tree and the pad each ask for BOUNCE at the point where they make their two calls today, so a carrier with both components still gets the feedback twice if both parts run. Changing that is a separate question.

A stumble needs two strengths because obstacles differ in cost. LosingWaterItem has a losingHP of 5 by default, but it is a plain field that a level can set, and the comment on Stumble already uses 2.5 as its example. I measure the cost against Level::MAX_AMOUNT, which is 10, and call a stumble hard when it costs half of that or more. Measuring against the water left would make the same obstacle feel different from one moment to the next, and it would need an answer for the case without a level.

Take an obstacle with a cost of 5. Under the present code OnTriggerStumble(5) runs and "-5" appears at the obstacle, with no feedback call in Stumble itself. Under the new code StumbleKind(5) compares 5 with 10 times 0.5; the comparison is inclusive, so the result is HARD_STUMBLE, and the player gets ImpactHeavy and one of the hit sounds. With a cost of 2.5 the result is STUMBLE, which means ImpactMedium and a hit sound from the same range. The text stays "-2.5" and the amount passed to OnTriggerStumble is unchanged.

I put the stumble feedback in Stumble and not in OnTriggerStumble. The latter is public and its header comment describes it as the water lost, the stumble and the drops, so another caller may rely on exactly that. In Stumble, the call also sits behind the check that returns early when the obstacle is already active. An obstacle made of several colliders is therefore felt and heard once, just as it is charged once. The feedback does not depend on a level, which matches the stumble itself: the water loss and the notification are the parts that need one.

For a platform landing I settle on a haptic alone. The header describes MultipleItem as giving a burst when the character lands on it, and none of the sounds used by these rules describes a landing: the spring sound would suggest a bounce and the hit sounds would suggest damage. The call comes after the check for a level and a platform, so a landing that is ignored today stays without feedback. I use ImpactMedium for every platform ID, because ImpactHeavy already marks deaths and hard stumbles, and a winning landing should not feel like either.

The solid death needs more care than the other two. OnCollisionEnter tests only the collider and its layer before calling TriggerDead(), so a second contact on the death layer after the run has a result goes through the same branch and vibrates again. With a haptic alone that is easy to miss. With a sound it would become a series of hits while a dead character settles against the geometry, or a hit in the middle of a win.

I therefore read HasResult() before calling TriggerDead(), and give the feedback only when there was no result yet. The order matters, because TriggerDead() probably sets isDead, and reading the state afterwards would silence the very hit that ends the run. TriggerDead() is still called for every such contact, as it is now, because what it does on a repeated call is its own concern. Returning early instead would change more than the feedback.

As an example, suppose a living character touches two solid colliders on the death layer one after the other. The present code calls TriggerDead() twice and plays ImpactHeavy twice, with no sound from this handler. The new code also calls TriggerDead() twice, but plays ImpactHeavy and one hit sound for the first contact and nothing for the second, assuming the first call records the result. The loss of the later vibrations is a deliberate difference. Contacts on other layers still go on to the check of isJumping.

Two effects outside these lines deserve a check. SoundSystem writes a sound trace event for every clip it plays, so a run with stumbles or solid deaths will contain more of those events, and any recorded trace that is compared exactly would have to take them into account. PlayRandomSFX also draws a random ID, and if that draw comes from a stream shared with gameplay, a seeded run could take a different course after a stumble. I also still have to check whether Level::OnMultiple or TriggerWin already triggers a haptic of its own on a landing.

The helpers remain safe without an audio system. ContactRandomSound does nothing when SoundSystem::Instance() returns null, so a test scene without one still runs every contact. A cost of 0 or below gives the ordinary STUMBLE kind, which is reasonable because the stumble itself plays for such an obstacle too. No signature changes, and CostText is not involved.

A test should pin the boundary of the stumble: a cost of 5 gives ImpactHeavy, a cost just under 5 gives ImpactMedium, and both play one sound from the hit range. It should touch two colliders of one obstacle and expect a single response. For solid contacts it should expect one hit sound for the first death-layer hit and none for a second one, or for one that follows a win. A landing should give ImpactMedium both for ID 2, where the run goes on, and for ID 3, which wins. Finally, a pickup and a bounce should keep the haptics and sounds they have today.

@@ -39,6 +39,43 @@
     if (SoundSystem* sound = SoundSystem::Instance()) sound->PlayRandomSFX(from, to);
 }
 
+// What a contact means to the player. The rules name the kind, and ContactFeedback() alone decides
+// how it feels and sounds, so two ways to the same outcome can't drift apart.
+enum class ContactKind { PICKUP, BOUNCE, LANDING, STUMBLE, HARD_STUMBLE, DEATH };
+
+void ContactFeedback(ContactKind kind) {
+    switch (kind) {
+        case ContactKind::PICKUP:
+            ContactRandomSound(SoundIDs::SFX_PICKUP_1, SoundIDs::SFX_PICKUP_3);
+            ContactHaptic(Quillo::UIFeedbackType::Selection);
+            break;
+        case ContactKind::BOUNCE:
+            ContactHaptic(Quillo::UIFeedbackType::ImpactMedium);
+            ContactSound(SoundIDs::SFX_SPRING_BOUNCE);
+            break;
+        case ContactKind::LANDING:
+            // No sound: the spring would suggest a bounce and a hit would suggest damage.
+            ContactHaptic(Quillo::UIFeedbackType::ImpactMedium);
+            break;
+        case ContactKind::STUMBLE:
+            ContactHaptic(Quillo::UIFeedbackType::ImpactMedium);
+            ContactRandomSound(SoundIDs::SFX_HIT_1, SoundIDs::SFX_HIT_3);
+            break;
+        case ContactKind::HARD_STUMBLE:
+        case ContactKind::DEATH:
+            ContactHaptic(Quillo::UIFeedbackType::ImpactHeavy);
+            ContactRandomSound(SoundIDs::SFX_HIT_1, SoundIDs::SFX_HIT_3);
+            break;
+    }
+}
+
+// A stumble is hard when it costs half of a full tank or more: with a tank of 10, a cost of 5 is
+// hard and 2.5 is not. The water left doesn't count, so the same obstacle always feels the same.
+ContactKind StumbleKind(float cost) {
+    constexpr float HARD_SHARE = 0.5f;
+    return cost >= Level::MAX_AMOUNT * HARD_SHARE ? ContactKind::HARD_STUMBLE : ContactKind::STUMBLE;
+}
+
 // An unresolved layer (−1) matches nothing.
 bool OnLayer(int layer, int wanted) {
     return wanted >= 0 && layer == wanted;
@@ -69,8 +106,7 @@
     }
     if (OnLayer(layer, activeZoneLayer) || OnLayer(layer, deathZoneLayer)) {
         TriggerDead();
-        ContactHaptic(Quillo::UIFeedbackType::ImpactHeavy);
-        ContactRandomSound(SoundIDs::SFX_HIT_1, SoundIDs::SFX_HIT_3);
+        ContactFeedback(ContactKind::DEATH);
         return;
     }
     // A match returns even without a body, so such a collider does nothing and never reaches the
@@ -106,8 +142,7 @@
     // Delete().
     pickup->OnCollect();
     pickup->Delete();
-    ContactRandomSound(SoundIDs::SFX_PICKUP_1, SoundIDs::SFX_PICKUP_3);
-    ContactHaptic(Quillo::UIFeedbackType::Selection);
+    ContactFeedback(ContactKind::PICKUP);
     RunnerServices::SpawnFlyers({p.x, p.y - PICKUP_FLYER_DROP, p.z}, PICKUP_FLYER_CASH, RewardIcon::WATER);
 }
 
@@ -118,13 +153,11 @@
     engine::SceneObject& carrier = springBody.GetSceneObject();
     if (auto* tree = carrier.GetComponent<SpringBounceTree>(); tree && !isJumping) {
         AddJumpForce(tree->BoucingForce());
-        ContactHaptic(Quillo::UIFeedbackType::ImpactMedium);
-        ContactSound(SoundIDs::SFX_SPRING_BOUNCE);
+        ContactFeedback(ContactKind::BOUNCE);
     }
     if (auto* pad = carrier.GetComponent<BonusItem>(); pad && !pad->IsActive()) {
         pad->OnLandedOnMe();
-        ContactHaptic(Quillo::UIFeedbackType::ImpactMedium);
-        ContactSound(SoundIDs::SFX_SPRING_BOUNCE);
+        ContactFeedback(ContactKind::BOUNCE);
         JumpFromPositionToPostion(pad->StartPosition(), pad->EndPostion());
     }
 }
@@ -137,6 +170,8 @@
     auto* platform = platformBody.GetSceneObject().GetComponent<MultipleItem>();
     if (!runLevel || !platform) return;
     platform->OnMultiple();
+    // The same for every ID: a winning platform must not feel like a death.
+    ContactFeedback(ContactKind::LANDING);
     multipleNum = platform->GetID();
     if (engine::Trace::Enabled())
         engine::Trace::Emit("multiple", {{"object", platform->Name()}, {"mul", multipleNum}});
@@ -149,7 +184,8 @@
 
 // The obstacle's active flag means "already hit". It is set before the cost is taken, so another
 // collider of the same obstacle costs nothing. With GetHP() at 2.5 the level gets AddWater(-2.5)
-// and shows "-2.5" at the obstacle.
+// and shows "-2.5" at the obstacle. The haptic and the hit sound also come once per obstacle, and
+// the haptic is heavier for a hard stumble.
 void Character::Stumble(engine::Rigidbody& obstacleBody) {
     auto* obstacle = obstacleBody.GetSceneObject().GetComponent<LosingWaterItem>();
     if (!obstacle || obstacle->IsActive()) return;
@@ -159,6 +195,8 @@
     if (engine::Trace::Enabled())
         engine::Trace::Emit("obstacle", {{"object", obstacle->Name()}, {"cost", cost}, {"text", text}});
     OnTriggerStumble(cost);
+    // Given here and not in OnTriggerStumble(), which only stands for the cost itself.
+    ContactFeedback(StumbleKind(cost));
     if (Level* runLevel = level.Get())
         runLevel->OnShowNotificationText(text, obstacle->GetTransform().Position(), 0, false);
 }
@@ -172,11 +210,15 @@
 }
 
 // Solid hits kill on the death layer only, whereas triggers also kill on the active zone layer.
-// Any other contact, even one without a collider, ends a jump in progress.
+// Any other contact, even one without a collider, ends a jump in progress. Solid contacts are
+// still handled once the run has a result, but only a hit that comes before it is felt and heard:
+// a dead character that settles against the scenery must not repeat the hit.
 void Character::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.collider && OnLayer(collision.collider->Layer(), deathZoneLayer)) {
+        // Read before TriggerDead(), which may set the result.
+        const bool hadResult = HasResult();
         TriggerDead();
-        ContactHaptic(Quillo::UIFeedbackType::ImpactHeavy);
+        if (!hadResult) ContactFeedback(ContactKind::DEATH);
         return;
     }
     if (isJumping) DisableJump();
